When a check in the window fit tests fails, the window sizes, design areas and points it compares are reported as raw bytes. Two of the table tests make up for this with hand-assembled messages, yet the 3:4 ratio check and the check of a touch's position in the game's frame do not say which table row they belong to. A failure should show these values as readable numbers, and a failure in a table should name its row. Points that differ only slightly must still look different. The existing expectations stay as they are.

The tests compare three small aggregates with EXPECT_EQ: WindowSize, DesignArea and petal::Vec2. The headers that define them give them equality but no stream operator, so gtest has no readable way to print them. It falls back to a byte dump. The streamed texts behind the checks exist to work around that, and they do so unevenly.

The unknown-screen row shows the effect. Its input is {0, 0} and its expected window is {600, 800}. Suppose fitPortraitWindow returned 600 by 801 instead. On a little-endian machine the expected value appears as an 8-byte object with the bytes 58-02 00-00 20-03 00-00, and the only legible part is the streamed "0x0". The ratio check after it would also fail, with 2400 against 2403, and that failure carries no text at all, so the reader has to guess the row.

The design area loop goes further by hand. It streams the drawable and then the word "gave" and all four fields of the result, but the expected area still appears only as bytes. In the touch loop, the contains check streams the point, while the toArea check inside the if has no message. A wrong toArea result would therefore show two byte dumps and no hint of which point produced them.

There are two separate needs here: printing a value and naming a row. For the first, gtest looks for a PrintTo function in the namespace of the type, so one small function per type serves every comparison, including those outside the tables. For the second, SCOPED_TRACE at the top of the loop body attaches the row's input to each failure in that iteration. With both in place, the failing row above reads 600x801 against 600x800 with the trace "usable 0x0", and the ratio failure carries the same trace.

I could simply stream more text behind the checks that lack it. That repeats the field lists yet again, and the next check added to a loop would start out without a message. Stream operators would also work, but PrintTo is the hook meant for test output only, and it does not suggest that the types are streamable in the program. Putting either into the production headers would burden them with something only the tests need.

The functions cannot go into the unnamed namespace where the tests are. Argument-dependent lookup considers the namespace of the type itself, and it does not follow through to an unnamed namespace nested inside it. So the printers for WindowSize and DesignArea belong directly in runner, and the one for Vec2 belongs in petal. I make them inline, which avoids a duplicate symbol at link time if another test source has an inline printer of the same signature. Whether another test source already prints Vec2 differently still has to be checked, because two differing definitions in one test binary would break the one-definition rule.

Vec2 needs some care because its fields are floats. A stream normally prints six significant digits, so 799.9f and the next float above it would both read 799.9. A failed equality check would then show two identical values, which is worse than the byte dump. Printing with max_digits10, which is nine for float, keeps distinct floats apart: the two become 799.900024 and 799.900085. Simple values such as 299.5 stay short. The printer restores the previous precision afterwards, since the stream belongs to gtest.

For sizes I keep the "1200x800" form that the present messages use, and for areas the "300,0 600x800" form, so the output stays familiar. Points get parentheses, as in (299.5, 400), which separates them clearly from the corner of an area. In the design area loop the local variable only served the long message, so the call can go straight into EXPECT_EQ. The window variable in the first loop stays, because the ratio check uses it as well.

The final ASSERT_TRUE on the middle of the HiDPI window has a related weakness. If contains returned false, gtest would report only that the expression was false, without the point that windowPointToView produced. That point is (600, 400) when the mapping is right, since 300 of 600 points across maps to 600 of 1200 pixels, and 200 of 400 down maps to 400 of 800. Streaming it makes a bad conversion distinguishable from a bad contains.

The output format is only seen when something fails, so a mistake in it could go unnoticed for a long time. A short test should pin it down: one size, one area, one point with a fraction and a negative coordinate, and a pair of neighbouring floats that must print differently. This also shows that gtest actually finds the functions, because otherwise PrintToString would return the byte dump. The inputs and expected values in the tables do not change, and each comparison in the loops is still made.

@@ -2,9 +2,38 @@
 // window events to view pixels of that area.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
+
 #include "desktop/window_fit.h"
 
+// gtest finds these printers by the namespace of the type; without them a failed check shows
+// the values as raw bytes.
+namespace petal {
+
+/// "(x, y)", with enough digits that two different floats never look the same.
+inline void PrintTo(const Vec2& point, std::ostream* out) {
+    const std::streamsize before = out->precision(std::numeric_limits<float>::max_digits10);
+    *out << "(" << point.x << ", " << point.y << ")";
+    out->precision(before);
+}
+
+}  // namespace petal
+
 namespace runner {
+
+/// "WIDTHxHEIGHT".
+inline void PrintTo(const WindowSize& size, std::ostream* out) {
+    *out << size.width << "x" << size.height;
+}
+
+/// "X,Y WIDTHxHEIGHT".
+inline void PrintTo(const DesignArea& area, std::ostream* out) {
+    *out << area.x << "," << area.y << " " << area.width << "x" << area.height;
+}
+
 namespace {
 
 TEST(WindowFitTest, PortraitThreeByFourThatFits) {
@@ -19,8 +48,9 @@
         {{0, 0}, {600, 800}},        // unknown screen
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("usable " + testing::PrintToString(c.usable));
         const WindowSize window = fitPortraitWindow(c.usable);
-        EXPECT_EQ(window, c.window) << c.usable.width << "x" << c.usable.height;
+        EXPECT_EQ(window, c.window);
         EXPECT_EQ(window.width * 4, window.height * 3);
     }
 }
@@ -31,6 +61,16 @@
     EXPECT_EQ(windowPointToView({10, 20}, {600, 800}, {600, 800}), (petal::Vec2{10, 20}));
     EXPECT_EQ(windowPointToView({10, 20}, {0, 0}, {600, 800}), (petal::Vec2{10, 20}));
     EXPECT_EQ(fractionToView({0.5f, 0.25f}, {600, 800}), (petal::Vec2{300, 200}));
+}
+
+TEST(WindowFitTest, FailedChecksShowReadableValues) {
+    EXPECT_EQ(testing::PrintToString(WindowSize{600, 800}), "600x800");
+    EXPECT_EQ(testing::PrintToString(DesignArea{300, 0, 600, 800}), "300,0 600x800");
+    EXPECT_EQ(testing::PrintToString(petal::Vec2{299.5f, -0.5f}), "(299.5, -0.5)");
+    // Neighbouring floats are different values, so they must read differently.
+    const float next = std::nextafter(799.9f, 800.0f);
+    EXPECT_NE(testing::PrintToString(petal::Vec2{0, 799.9f}),
+              testing::PrintToString(petal::Vec2{0, next}));
 }
 
 TEST(WindowFitTest, TheDesignAreaKeepsItsShapeBetweenBars) {
@@ -49,10 +89,8 @@
         {{0, 0}, {0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
-        const DesignArea area = fitDesignArea(c.drawable);
-        EXPECT_EQ(area, c.area) << c.drawable.width << "x" << c.drawable.height << " gave "
-                                << area.x << "," << area.y << " " << area.width << "x"
-                                << area.height;
+        SCOPED_TRACE("drawable " + testing::PrintToString(c.drawable));
+        EXPECT_EQ(fitDesignArea(c.drawable), c.area);
     }
 }
 
@@ -73,7 +111,8 @@
         {{600, -0.5f}, false, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(area.contains(c.drawable), c.inside) << c.drawable.x << "," << c.drawable.y;
+        SCOPED_TRACE("drawable point " + testing::PrintToString(c.drawable));
+        EXPECT_EQ(area.contains(c.drawable), c.inside);
         if (c.inside) {
             EXPECT_EQ(area.toArea(c.drawable), c.view);
         }
@@ -81,7 +120,7 @@
     // A HiDPI landscape window, 600 x 400 points over 1200 x 800 pixels: a click at the middle
     // of the window is the middle of the game's frame.
     const petal::Vec2 middle = windowPointToView({300, 200}, {600, 400}, {1200, 800});
-    ASSERT_TRUE(area.contains(middle));
+    ASSERT_TRUE(area.contains(middle)) << testing::PrintToString(middle);
     EXPECT_EQ(area.toArea(middle), (petal::Vec2{300, 400}));
 }
 
